One exception in `UIController` can take down work that does not depend on the step that failed. If adding the sidebar or login entry or showing the what's-new page throws, `Start` is abandoned. A throw while stopping one part leaves the later parts running and the status listeners registered.

The update path has the same weakness. A session that fails to stop suppresses a mandatory update's prompt, a prompt that fails while opening blocks later ones, and a throwing mandatory install never reaches `Exit`.

Such failures should be logged, and the remaining work should still happen. An optional update whose install throws should leave the agent running.

The common cause is that `UIController` runs sequences of calls that are mostly independent, but any exception leaves the whole function. What is lost is whatever happens to come after the failing call. I want to sort the calls into those whose failure really must end the sequence and those whose failure should only be recorded.

In `Start`, the sidebar entry, the login entry and the what's-new page are conveniences. The code already takes this view of sign-in: the comment below the what's-new call says that a sign-in that throws is only logged and that start-up goes on, so that the listeners are registered and the update agent runs. Yet an exception from any of the three conveniences just before it means that sign-in is not even attempted.

The sidebar case is worse than a single bad start. The flag `hasInstalledSidebar` is stored only after the entry has been added, deliberately, so that the next start tries again. If the cause is permanent, each later start finds the flag unset, calls `addPathToSidebar` again, throws again and ends at the same place. The retry is right, but it must not cost the user the agent.

With that flag unset and `addPathToSidebar` throwing, the present lines skip `SetSetting`, the login entry and `ShowWhatsNewPage`. With the change, `SetSetting` is still skipped, so the flag stays unset and the retry survives. The failure is logged, and the login entry and the what's-new page are handled next. When the flag is already true, the step returns at once and adds nothing, as now.

The stop sequence matters because of who calls it. The application delegate's quit command stops the controller and then ends the event loop, so an exception out of `Stop` can probably keep the agent from quitting. Inside `Stop` itself, a throw from `mSession->Stop()` today skips `mUpdateAgent->Stop()`, the release of the prompt and the three listener removals.

I considered having `Stop` run everything and rethrow the first exception at the end. That would keep the failure visible to the caller, but a caller that is about to quit has nothing useful to do with it, and the rethrow would bring back the quitting problem. Logging is enough here. The order stays as it is: the session still stops while the listeners are registered, because the existing comment depends on that.

The listener removals need separate treatment from one another. If all three shared one guarded step, a failure on `mNotificationListener` would still leave `mShellStatusCache` and `mTrayListener` registered. So each removal is a step of its own, and the lookup of the synchronisation controller stays outside, with its existing check for an empty pointer.

In `DoInstallUpdatePrompt`, a mandatory update first turns off synchronisation at the next login and then stops the session. If that stop throws, control never reaches the code that opens the window, so the user is not told about the very update that is mandatory. Guarding only the stop fixes this. `SetStartSyncOnLogin(false)` still runs first, so that setting is in place whatever happens to the stop.

The same function has a second trap. The window is stored in `mUpdateWindow` before `run` is called, and the stored pointer is what marks a prompt as open. If `run` or one of the setters throws, the pointer stays set although the prompt never became usable, and later notifications return early. Opening and filling the window therefore becomes one step, and when it fails the pointer is released so that the next notification can try again. Here it would be wrong to guard each setter separately, because a window without its message or install route is not a prompt worth keeping.

`DoInstallUpdate` calls `InstallUpdate` and asks `IsMandatory` only when the result is false, so that a failed mandatory update still ends the agent. An exception bypasses the second question altogether. For a mandatory update whose `InstallUpdate` throws, the present condition never evaluates `IsMandatory` and `Exit` is not called. With the change, `installed` keeps its initial value false, `IsMandatory` answers true and `Exit` runs. For an optional update in the same situation both values are false, so the agent keeps running, exactly as it does when `InstallUpdate` returns false. A successful install still exits without asking.

All of this rests on one small helper next to the other file-local functions. It runs a callable, logs a failure under the step's name and returns whether the step succeeded. Repeating the two catch clauses at every call would bury the sequences in error handling. The helper belongs in the unnamed namespace because nothing outside this file needs it, and it takes a `std::function`, which `UIController` already uses for its window calls. It also catches exceptions that do not derive from `std::exception`.

The main risk of such a helper is overuse, since swallowing an exception is only right when the following code does not rely on the step. I state that in its comment, and I leave preparatory calls such as the lookup of the synchronisation controller unguarded. For the two desktop entries, the flag check moves inside the step together with the call and the stored flag, so the three still succeed or fail as a unit.

A caller notices one difference: exceptions from these steps no longer come out of `Start`, `Stop`, `DoInstallUpdatePrompt` or `DoInstallUpdate`. The auto-update window calls `DoInstallUpdate` directly, and it probably has no handling of its own for a throw. When nothing throws, each call happens in the same order and with the same arguments as before.

Tests should use fakes that throw. A fake update agent whose `InstallUpdate` throws should lead to `Exit` when it is mandatory and not when it is optional. A fake window whose `run` throws should leave `GetUpdateWindow()` empty, and a second notification should call the window factory again. For `Stop`, an update agent that throws from its own `Stop` should still leave the status listeners removed and let `Stop` return normally. The desktop entries are harder to make fail on demand, so whether the test environment can provoke that still has to be checked.

@@ -73,6 +73,24 @@
   return local.tm_gmtoff;
 }
 
+// Runs one step of a sequence and keeps its exception from ending the sequence: a failure is logged
+// under the step's name and answered with false. It is meant for steps that the code after them
+// does not rely on, or whose answer that code checks. The step runs before this returns, on the
+// caller's thread.
+bool RunStep(const wchar_t* name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kStartup,
+                 L"Step failed: " << name << L", " << UTF8ToWide(e.what()));
+  } catch (...) {
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kStartup,
+                 L"Step failed: " << name << L", unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 UIController::UIController(Parts parts)
@@ -188,13 +206,20 @@
   // Each is added once: an entry the user removes later is not added again.
   const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
   // The flag is stored after the entry is added, so an exception while adding leaves it unset and
-  // the next start tries again.
-  if (!preferences->GetBoolSetting(L"hasInstalledSidebar", false)) {
+  // the next start tries again. The exception stays inside the step: a lasting cause would
+  // otherwise end every start here, before sign-in.
+  RunStep(L"UIController::Start, sidebar entry", [&] {
+    if (preferences->GetBoolSetting(L"hasInstalledSidebar", false)) {
+      return;
+    }
     LinuxIntegrationUtils::addPathToSidebar(configuration->GetWorkspaceUserFolderspec(),
                                             L"Tarnwick");
     preferences->SetSetting(L"hasInstalledSidebar", true);
-  }
-  if (!preferences->GetBoolSetting(L"hasInstalledUserLoginItem", false)) {
+  });
+  RunStep(L"UIController::Start, login entry", [&] {
+    if (preferences->GetBoolSetting(L"hasInstalledUserLoginItem", false)) {
+      return;
+    }
     UpdateInstaller::Environment running = UpdateInstaller::Environment::ForThisProcess();
     // The login entry gets the path LaunchPath derives from this environment, which may differ
     // from the running program's own path.
@@ -202,9 +227,10 @@
     LinuxIntegrationUtils::addPathToLoginItems(UTF8ToWide(UpdateInstaller::LaunchPath(running)),
                                                L"Tarnwick Desktop App");
     preferences->SetSetting(L"hasInstalledUserLoginItem", true);
-  }
-
-  AppManager()->ShowWhatsNewPage();
+  });
+
+  // The page is only information, so the agent starts without it when it cannot be shown.
+  RunStep(L"UIController::Start, what's-new page", [] { AppManager()->ShowWhatsNewPage(); });
 
   // A sign-in that throws is only logged. Start-up goes on, so the listeners are still registered
   // and the update agent still runs for a user who is not signed in.
@@ -240,20 +266,27 @@
   if (!mSession) {
     return;
   }
-  RecentlyAddedFoldersController::Instance()->Stop();
+  // Each part stops in a step of its own, so a part that fails does not leave the later ones
+  // running, and the caller can go on to end the agent.
+  RunStep(L"UIController::Stop, folder reminders",
+          [] { RecentlyAddedFoldersController::Instance()->Stop(); });
   // The session stops while the status listeners are still registered, so they can receive what it
   // reports on the way down; they are removed at the end.
-  mSession->Stop();
+  RunStep(L"UIController::Stop, session", [this] { mSession->Stop(); });
   if (mUpdateAgent) {
-    mUpdateAgent->Stop();
+    RunStep(L"UIController::Stop, update agent", [this] { mUpdateAgent->Stop(); });
   }
   // The prompt goes with the agent.
   mUpdateWindow.reset();
   if (const boost::shared_ptr<ISessionSynchronizationController> controller =
           mSession->GetSyncController()) {
-    controller->RemoveStatusListener(mNotificationListener);
-    controller->RemoveStatusListener(mShellStatusCache);
-    controller->RemoveStatusListener(mTrayListener);
+    // One step for each listener: a removal that fails must not keep the others registered.
+    RunStep(L"UIController::Stop, notification listener",
+            [&] { controller->RemoveStatusListener(mNotificationListener); });
+    RunStep(L"UIController::Stop, shell status cache",
+            [&] { controller->RemoveStatusListener(mShellStatusCache); });
+    RunStep(L"UIController::Stop, tray listener",
+            [&] { controller->RemoveStatusListener(mTrayListener); });
   }
 }
 
@@ -388,7 +421,8 @@
   // running.
   if (mandatory && mSession) {
     mSession->SetStartSyncOnLogin(false);
-    mSession->Stop();
+    // The user has to learn of a mandatory update even when the session does not stop cleanly.
+    RunStep(L"UIController::DoInstallUpdatePrompt, session", [this] { mSession->Stop(); });
   }
   if (mUpdateWindow) {
     return;
@@ -399,22 +433,36 @@
   }
   // The stored pointer is what marks a prompt as open, so repeated notifications return above
   // until DoInstallUpdatePromptClosed clears it.
-  mUpdateWindow = mParts.updateWindowFactory();
-  // The texts and the install route are set only after run returns, so run has to show the window
-  // without waiting for it to close.
-  mUpdateWindow->run();
-  mUpdateWindow->setHelpAndReleaseNotesLocation(mUpdateAgent->GetUpdateReleaseNotesURL());
-  mUpdateWindow->setUpdateMessageAndManditory(mUpdateAgent->GetUpdateDescription(), mandatory);
-  mUpdateWindow->setInstallRoute(mUpdateAgent->GetInstallRoute());
+  const bool opened = RunStep(L"UIController::DoInstallUpdatePrompt, window", [this, mandatory] {
+    mUpdateWindow = mParts.updateWindowFactory();
+    // The texts and the install route are set only after run returns, so run has to show the window
+    // without waiting for it to close.
+    mUpdateWindow->run();
+    mUpdateWindow->setHelpAndReleaseNotesLocation(mUpdateAgent->GetUpdateReleaseNotesURL());
+    mUpdateWindow->setUpdateMessageAndManditory(mUpdateAgent->GetUpdateDescription(), mandatory);
+    mUpdateWindow->setInstallRoute(mUpdateAgent->GetInstallRoute());
+  });
+  // A prompt that failed part way is no open prompt. Keeping it would turn away every later
+  // notification; released, the next one tries again.
+  if (!opened) {
+    mUpdateWindow.reset();
+  }
 }
 
 void UIController::DoInstallUpdatePromptClosed() { mUpdateWindow.reset(); }
 
 void UIController::DoInstallUpdate() {
-  // The order matters: InstallUpdate runs first, and IsMandatory is asked only if it returned
-  // false. An optional update that fails therefore leaves the agent running, while a failed
-  // mandatory one still reaches Exit.
-  if (mUpdateAgent && (mUpdateAgent->InstallUpdate() || mUpdateAgent->IsMandatory())) {
+  if (!mUpdateAgent) {
+    return;
+  }
+  // The order matters: InstallUpdate runs first, and IsMandatory is asked only if the update was
+  // not installed. An exception counts as not installed, just like the answer false. An optional
+  // update that fails therefore leaves the agent running, while a failed mandatory one still
+  // reaches Exit.
+  bool installed = false;
+  RunStep(L"UIController::DoInstallUpdate",
+          [this, &installed] { installed = mUpdateAgent->InstallUpdate(); });
+  if (installed || mUpdateAgent->IsMandatory()) {
     Exit();
   }
 }
